The overview tests choose only one department, the accountant's, and check just its chart totals. The click cases always run over the whole organisation, and the saved PDF is only read for all departments. A list window or a saved page that ignored the chooser would therefore go unnoticed.

Please check that the chosen branch is respected by the charts, by the rows opened from a bar or slice, and by the PDF. Cover a parent department and a return to all departments too. Whether a click case expects a list window should be stated by the case itself, not guessed from its description.

The chooser is what limits the overview to a part of the department tree, and the present checks follow it only a short way. TheChooserLimitsEveryChartToABranch selects acc, then looks at the heading, the total of the "kinds" chart and two slices of the "network" pie. It stops there, with the accountant's branch still selected. Nothing selects store, nothing selects org, and nothing goes back to the first entry.

The click cases have a wider gap. Each pass of the loop clears jumps, remembers fm.lastList and performs the click, without touching cbDepartment on the way. So every list window is opened for the whole organisation. TOverviewListFM takes the department as a constructor argument, separate from the chart name and the key, so a correct chart total says nothing about whether the list received the same branch. That is the most likely place for a mistake to hide.

The fixture data suits this well. There is one computer in acc and one in store, and the printer stands in store as well. The same bar, "Компьютер", therefore has a different right answer in each branch: pcAcc alone for acc, pcStore alone for store, and both for org. If the list forgot the department, the first two cases would get both keys and fail on the comparison of ids.

I want the branch to be a property of a click case, so each row gets a department, with 0 meaning all departments. The existing rows can then stay as they are, because a default member initialiser supplies the 0. The alternative is a second test with its own loop for the branches, but that would repeat the collection of ids, the double click and the comparison of jumps, which the existing loop already does.

Choosing a department becomes a small fixture method, choose, since three tests need it. For 0 it takes row 0, because the chooser starts with the all-departments entry; for any other key it uses findData, as the first test does today. A key that is missing from the chooser gives -1 from findData, and I assert against that. Otherwise setCurrentIndex(-1) would clear the selection and the later failures would point at the charts instead of the real cause.

The loop also has an awkward rule that gets in the way of new rows. It decides that no list is expected when the text in what starts with "a department". Take the present row "a department's bar goes to its node": it matches, so the loop checks that lastList is unchanged. A new row called "a department's branch lists its computers" would match as well and be checked for the opposite of what it means. A description meant for a failure message should not steer the checks.

I replace that with a flag, opensList, which is true by default and false on the one row that jumps straight to a node. For that row the result is the same as before: lastList must equal before, and jumps must hold just "node D" followed by the key of acc. The comment on caption has to change too, because it says that an empty caption means no window. My branch rows leave the caption empty and still open a list, so an empty caption now means that the title is not compared.

I leave the caption out of the branch rows deliberately. The title for the whole organisation, "Устройства по типам: Компьютер", is already compared, and whether a branch should be named in the title is a separate question. The branch rows pin down what matters here, which is the keys in the list and the place a double click leads to.

The bar index needs some care. Over the whole organisation the computers' bar is at index 0, probably because the largest kind comes first. In store there is one computer and one printer, so the order depends on how a tie is broken. A fixed index 0 could then click the printer and make the test fail for a reason unrelated to the branch. The shared click therefore looks up "Компьютер" in the categories of the current chart data and emits clicked with that position. It does so at the moment of the click, because choosing a branch probably rebuilds the series.

For the chart totals the numbers follow from the same devices. With acc the "kinds" total is 1, as the test already expects; with store it should be 2, and with org, which stands above both, it should be 3 again. The off-line slice should be 0 for store and 1 for org, since the accountant's PC is the only silent computer. Going back to the first entry should restore the heading for "Все подразделения" and the total of 3, which guards against a branch that stays in force after the user has left it.

The saved page needs a check of its own, because the present list of titles begins with "Сводка: Все подразделения" and would also pass if saving always wrote the whole organisation. After those titles I choose acc, save to a second file and run pdftotext on it with the same arguments. The extracted text must contain "Сводка: Бухгалтерия" and must not contain "Сводка: Все подразделения". I place this before the check that no error box was recorded, so that check covers the second save too.

The existing checks all remain, and only the way the list expectation is expressed changes. The expectations rest on the documented meaning of the view, one branch of the department tree with the rows behind its bars. One assumption is worth confirming when the tests run: that the first row of the list for org is pcAcc, as it is for the whole organisation. Both lists hold the same two computers, so the order is probably the same.

@@ -91,6 +91,13 @@
         view->Refresh();
         return *view;
     }
+    // Chooses a department's branch in the chooser of the open view; 0 stands for the
+    // all-departments entry, which is the first one.
+    void choose(int department) {
+        const int row = department == 0 ? 0 : view->cbDepartment->findData(department);
+        ASSERT_GE(row, 0) << "the chooser has no department " << department;
+        view->cbDepartment->setCurrentIndex(row);
+    }
     template <class Series> Series *series(const char *chart) {
         QChartView *v = view->pnCharts->chartView(QString::fromLatin1(chart));
         // The first series of the named chart, or null when the chart is absent or its first
@@ -114,13 +121,31 @@
     // All three devices are counted; with acc chosen, only pcAcc is.
     EXPECT_EQ(fm.pnCharts->data().chart("kinds")->total(), 3);
 
-    fm.cbDepartment->setCurrentIndex(fm.cbDepartment->findData(acc));
+    choose(acc);
     EXPECT_TRUE(fm.laHeading->text().startsWith(QStringLiteral("Сводка: Бухгалтерия на ")));
     EXPECT_EQ(fm.pnCharts->data().chart("kinds")->total(), 1);
     // The test expects slice 1 to hold the off-line count and slice 0 the on-line count.
     EXPECT_EQ(series<QPieSeries>("network")->slices().value(1)->value(), 1.0)
         << "the accountant's PC is off line";
     EXPECT_EQ(series<QPieSeries>("network")->slices().value(0)->value(), 0.0);
+
+    // The store holds the other computer and the printer.
+    choose(store);
+    EXPECT_TRUE(fm.laHeading->text().startsWith(QStringLiteral("Сводка: Склад на ")));
+    EXPECT_EQ(fm.pnCharts->data().chart("kinds")->total(), 2);
+    EXPECT_EQ(series<QPieSeries>("network")->slices().value(1)->value(), 0.0)
+        << "the store's PC is on line";
+
+    // The top department has no device of its own: its branch counts those of the departments below.
+    choose(org);
+    EXPECT_TRUE(fm.laHeading->text().startsWith(QStringLiteral("Сводка: Организация на ")));
+    EXPECT_EQ(fm.pnCharts->data().chart("kinds")->total(), 3);
+    EXPECT_EQ(series<QPieSeries>("network")->slices().value(1)->value(), 1.0);
+
+    // The first entry takes the limit away again.
+    choose(0);
+    EXPECT_TRUE(fm.laHeading->text().startsWith(QStringLiteral("Сводка: Все подразделения на ")));
+    EXPECT_EQ(fm.pnCharts->data().chart("kinds")->total(), 3);
 }
 
 TEST_F(OverviewViewTest, AClickOpensTheRowsBehindTheBar) {
@@ -136,12 +161,21 @@
         jumps << QStringLiteral("change %1 %2").arg(model).arg(row);
     };
 
+    // Clicks the computers' bar wherever it stands: the order of the kinds may differ in a branch.
+    const auto clickComputers = [&] {
+        const OverviewChart *kinds = fm.pnCharts->data().chart("kinds");
+        emit series<QBarSeries>("kinds")->barSets()[0]->clicked(
+            int(kinds->categories.indexOf(QStringLiteral("Компьютер"))));
+    };
+
     const struct {
         const char *what;
         std::function<void()> click;
-        QString caption; // of the list window; empty: no window
+        QString caption; // of the list window; empty: not compared
         QList<int> ids;  // the list's rows
         QString jump;    // where a double click on its first row leads
+        int department = 0;    // the branch chosen before the click; 0: all departments
+        bool opensList = true; // false: the click itself makes the jump
     } cases[] = {
         {"a kind's bar lists its devices",
          [&] { emit series<QBarSeries>("kinds")->barSets()[0]->clicked(0); },
@@ -180,17 +214,38 @@
          [&] { emit series<QHorizontalBarSeries>("departments")->barSets()[0]->clicked(0); },
          "",
          {},
-         QStringLiteral("node D%1").arg(acc)},
+         QStringLiteral("node D%1").arg(acc),
+         0,
+         false},
+        {"the accountant's bar lists the accountant's computer",
+         clickComputers,
+         "",
+         {pcAcc},
+         QStringLiteral("node V%1").arg(pcAcc),
+         acc},
+        {"the store's bar lists the store's computer",
+         clickComputers,
+         "",
+         {pcStore},
+         QStringLiteral("node V%1").arg(pcStore),
+         store},
+        {"the top department's bar lists the computers of the departments under it",
+         clickComputers,
+         "",
+         {pcAcc, pcStore},
+         QStringLiteral("node V%1").arg(pcAcc),
+         org},
     };
     for (const auto &cs : cases) {
         SCOPED_TRACE(cs.what);
+        choose(cs.department);
         jumps.clear();
         // The last list is compared before and after the click to tell whether a new list window
         // opened.
         TOverviewListFM *before = fm.lastList;
         cs.click();
         // A department click opens no list and jumps straight to the department's node.
-        if (QString::fromUtf8(cs.what).startsWith(QStringLiteral("a department"))) {
+        if (!cs.opensList) {
             EXPECT_EQ(fm.lastList.data(), before) << "no list for a department";
             EXPECT_EQ(jumps, QStringList{cs.jump});
             continue;
@@ -245,6 +300,15 @@
          {"Сводка: Все подразделения", "Устройства по типам", "Возраст техники", "Окончание гарантии",
           "Замена расходных материалов", "Последняя проверка сети", "Подразделения", "Компьютер"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(title))) << title;
+    // The saved page follows the chooser: with a branch chosen its heading names that branch.
+    choose(acc);
+    const QString branchPdf = dir.filePath(QStringLiteral("acc.pdf"));
+    fm.SaveAs(branchPdf);
+    p.start(pdftotext, {QStringLiteral("-layout"), branchPdf, QStringLiteral("-")});
+    ASSERT_TRUE(p.waitForFinished(20000));
+    const QString branchText = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_TRUE(branchText.contains(QStringLiteral("Сводка: Бухгалтерия")));
+    EXPECT_FALSE(branchText.contains(QStringLiteral("Сводка: Все подразделения")));
     EXPECT_TRUE(texts(MessageKind::Error).isEmpty());
 
     // A folder that does not exist makes SaveAs throw AppError for both PDF and PNG.
